FitModelToPlaySpace sizes a model by every position in the mesh, including vertices that no triangle uses. Imported models can carry such leftovers, and one far from the surface makes the visible model much smaller than the requested size. The largest side of the surface that the triangles form should come out at the requested size, and the reported scale and sizes should describe that surface. Leftover vertices should still be scaled with the rest. Meshes without triangles, or whose triangles all sit at one point, should be sized by all positions as today, and BoundsOf should keep its results.

FitModelToPlaySpace takes its measure from BoundsOf(mesh.positions), and BoundsOf runs over every entry of the vector it gets. The index list plays no part in it, so a vertex that no triangle refers to counts exactly as much as a corner of the surface. Game.cpp calls this function on a loaded mesh with the default size of 0.5 metres, and a loaded file is where leftover vertices are most likely: a helper point, or the remains of a deleted part. The player does not see such a point as part of the surface, yet it can decide how large the surface becomes.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), indices 0, 1, 2, and a fourth unused position at (0, 0, 10). Today largestSide is 10, so the scale is 0.05 and the triangle ends up 0.1 metres wide, a fifth of what was asked. The result also looks healthy, because sizeBefore is 10 and sizeAfter is 0.5. If only the used vertices are measured, sizeBefore is 2, the scale is 0.25 and the triangle is 0.5 metres wide. The unused position moves to (0, 0, 2.5), since the scaling loop still covers the whole vector.

The measurement therefore has to go through the indices. I do not want to change what BoundsOf means: it receives only a vector of positions and knows nothing of triangles, and its callers expect a box and a sphere around all of them. I could copy the used positions into a temporary vector and pass that to BoundsOf, but that costs an allocation and a radius which the fit throws away. A small box type that grows one position at a time serves both functions. BoundsOf fills it from the whole vector, and a new helper, ShapeSize, fills it from the indices.

Removing the unused vertices from the mesh is the other obvious route, and I reject it. It would renumber the indices and shorten the normals of a mesh that the function is only meant to scale, and other code may already hold vertex numbers.

Not every mesh has a usable index list. With no triangles the box stays at its starting limits, and its largest side is negative. When all triangles sit at one point, the side is 0. In both cases ShapeSize falls back to BoundsOf(mesh.positions).largestSide, so a mesh that can be sized today is still sized. The four positions above with an empty index list keep the scale of 0.05. An empty mesh still gives 0, and the existing check in FitModelToPlaySpace returns it untouched.

The function has never read the indices before, so it must not start to trust them blindly. An index beyond the end of positions is skipped, which means that a damaged list cannot cause a read outside the vector. One or two trailing indices that do not complete a triangle are ignored as well, because the loop stops at TriangleCount() * 3, the same count that the mesh itself reports.

sizeAfter has to come from the same measurement as sizeBefore. If it still came from BoundsOf, the example would report 2 before and 2.5 after, although the scale is 0.25. The AllFinite check stays ahead of everything and still covers all positions, so a non-finite leftover vertex continues to leave the mesh unscaled. I leave FramedModelPosition alone: MainScene.cpp gives it the result of FramedShapes, and whether the indices there cover every shape still has to be checked. A distant leftover vertex probably still pushes the model away from the player in that placement.

A test should pin the four-position example: scale 0.25, sizes 2 and 0.5, and the unused position moved along with the others. A second case should clear the indices and expect 0.05, and a third should add an out-of-range triangle and expect the scale of 0.25 again. BoundsOf on the same four positions should still give a largestSide of 10, since sharing the box type must not alter its results.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Vorn::MeshScene {
@@ -20,19 +22,45 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
 }
+
+// The axis-aligned box around the positions added to it. Its largest side
+// is negative until there is one.
+struct PositionBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    float LargestSide() const {
+        const glm::vec3 extent = hi - lo;
+        return std::max({extent.x, extent.y, extent.z});
+    }
+};
+
+// The largest side of the box around the vertices the triangles use: one
+// left over in an imported file is no part of the surface. Where the
+// triangles span nothing (none, or all at one point), every position counts.
+float ShapeSize(const eng::Mesh& mesh) {
+    PositionBox used;
+    const std::size_t indexCount = mesh.TriangleCount() * 3;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        if (index < mesh.positions.size()) used.Add(mesh.positions[index]);
+    }
+    const float side = used.LargestSide();
+    return side > 0 ? side : BoundsOf(mesh.positions).largestSide;
+}
 } // namespace
 
 ModelBounds BoundsOf(const std::vector<glm::vec3>& positions) {
     ModelBounds bounds;
     if (positions.empty()) return bounds;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    bounds.centre = (lo + hi) * 0.5f;
-    const glm::vec3 extent = hi - lo;
-    bounds.largestSide = std::max({extent.x, extent.y, extent.z});
+    PositionBox box;
+    for (const glm::vec3& p : positions) box.Add(p);
+    bounds.centre = (box.lo + box.hi) * 0.5f;
+    bounds.largestSide = box.LargestSide();
     for (const glm::vec3& p : positions) bounds.radius = std::max(bounds.radius, glm::distance(p, bounds.centre));
     return bounds;
 }
@@ -40,15 +68,15 @@
 PlaySpaceFit FitModelToPlaySpace(eng::Mesh& mesh, float size) {
     PlaySpaceFit fit;
     if (!AllFinite(mesh.positions)) return fit;
-    const ModelBounds bounds = BoundsOf(mesh.positions);
-    fit.sizeBefore = fit.sizeAfter = bounds.largestSide;
-    const float scale = size / bounds.largestSide;
-    if (!(bounds.largestSide > 0) || !std::isfinite(bounds.largestSide) || !std::isfinite(scale) || !(size > 0))
+    const float side = ShapeSize(mesh);
+    fit.sizeBefore = fit.sizeAfter = side;
+    const float scale = size / side;
+    if (!(side > 0) || !std::isfinite(side) || !std::isfinite(scale) || !(size > 0))
         return fit;
     for (glm::vec3& p : mesh.positions) p *= scale;
     mesh.MarkChanged();
     fit.scale = scale;
-    fit.sizeAfter = BoundsOf(mesh.positions).largestSide;
+    fit.sizeAfter = ShapeSize(mesh);
     return fit;
 }
 
